The re-send date range on the database page is chosen with two pickers, ReVeskDatePicker_S and ReVeskDatePicker_E. When one of their calendars opens, it gives no hint of where the other end lies, so it is easy to pick a range longer or shorter than intended. Opening either calendar should show the days from start to end, with the two ends standing out, and this should stay right while the user pages through months or moves the date. A range of one day, or one whose end precedes its start, should show no such marks. The other pickers should look as they do now.

SetUpDatePickers treats its three pickers alike. Each row of the pickers table holds a picker, a time and the dropDown flag, and the loop gives each picker a date format, today's date and an event filter on its pop-up calendar. Nothing in the table says that ReVeskDatePicker_S and ReVeskDatePicker_E are the two ends of one range, while DatabaseDatePicker is a date on its own.

The gap shows when a calendar opens. According to the comment in the loop, eventFilter calls DatePickerDropDown at that moment, and DatePickerDropDown does one thing: it calls UnmarkToday, which makes today look like any other day of its weekday. The calendar is therefore left with the picker's own date as its selected day and no sign of the other end. Since the range decides which waybills are sent again, a slip here probably costs more than a slip in a date that only filters a view.

Take a start of 2024-03-05 and an end of 2024-03-12. Under the present lines, opening the end picker's calendar shows March with the 12th selected, and the 5th looks like any other Tuesday. With the new lines, the 5th and the 12th get a background in the highlight colour at alpha 144, and the 6th to the 11th get the same colour at alpha 64. The 12th is also the selected day, so the calendar probably paints it in its selection colour, but the 5th now stands out at the other side of the span.

DatePickerDropDown is the right place for the marking, because it already runs whenever one of these calendars opens and it already adjusts the look of particular days. It only has to recognise the two range pickers, and it can do that by comparing sender with the two members of m_ui. For any other sender it still calls UnmarkToday and nothing else. That matters because the report panel reaches the same function through the StartDates callback, and a shell test calls it directly with ReportDatePicker1.

Another approach would be to keep the range in order by moving one picker whenever the other passes it. I decide against that, because it changes the dates that are sent and not just how they are shown. It also goes wrong during typing: on the way to month 12 the field can briefly hold month 1, and the other end would be dragged along and left there. Marking the days gives the user the missing information and changes no value.

The marks use QCalendarWidget's per-date text formats. UnmarkToday probably uses the same mechanism for today, so the two must not damage each other. MarkSpan starts from the format a day already has and adds only a background and a private property, kSpanProperty. ClearSpan looks for that property and removes just those two things, so a format that something else has set on another day survives.

The order inside DatePickerDropDown follows from this. Old marks go first, then UnmarkToday runs, then the new span is laid on top. If UnmarkToday gives today a background of its own, ClearSpan may have removed it together with the mark, and running UnmarkToday afterwards puts it back. If today lies inside the range, it gets the same tint as its neighbours, which is correct because the tint stands for the range and not for today.

Long ranges need some care. A QDateTimeEdit accepts dates centuries apart, and setting a format on each day of such a range would be a lot of work for days that are not on screen. SpanOnPage therefore cuts the span to the page the calendar shows. A page has six weeks, and the first of the month falls on one of its first eight cells, so the window runs from 7 days before the first of the month to 41 days after it.

With a start of 2023-01-01 and an end of 2024-03-12, the March 2024 page has a window from 2024-02-23 to 2024-04-11. The marks then cover 23 February to 12 March, which is 19 days and not more than four hundred. The start lies outside the window, so it gets no mark on this page. MarkSpan compares each day with the ends of the whole span, not with the cut one, so 23 February is tinted as a day in between and is not mistaken for an end.

Cutting to the page means the marks have to follow the page. For the two range pickers, the loop connects currentPageChanged of the calendar to a lambda that calls DatePickerDropDown again. When the user pages back to February in that example, ClearSpan takes off the March page's marks and the new window, 25 January to 13 March, is marked up to the 12th.

The date itself can also change while the calendar is open, since moving the selection with the arrow keys probably passes each new day to the picker at once. The same lambda is therefore connected to the picker's dateChanged. It does nothing while the calendar is hidden, because the next opening computes the marks afresh anyway. For the same reason I do not connect one picker to the other's dateChanged: only one pop-up is normally open at a time. Neither connection can loop, since setting formats changes neither the page nor the date.

Two kinds of range get no marks. If both ends are the same day, the calendar's selected day already says everything, and this is also the state at start-up, when both pickers are set to today. Tinting that day would bring back a mark on today, which is exactly what UnmarkToday removes. If the end lies before the start, there are no days to show. IsShown covers both cases with first < last, and DatePickerDropDown still clears old marks before that test, so a range that shrinks to one day loses its earlier tint.

The table gains a span column next to dropDown, false for DatabaseDatePicker and true for the two range pickers, and the loop makes the connections only where it is true. The helpers are file-local functions that take a QCalendarWidget, so the class declaration stays as it is. The colour comes from the calendar's own palette with reduced alpha, so it fits whatever theme is active, and no foreground is set, so weekday text colours remain.

A test should set the two pickers to 5 and 12 March 2024, show the end picker's calendar and check that the formats of the 5th and the 12th share one background, that the 6th to the 11th have a weaker one, and that the 4th and the 13th have none. It should then move the end to the 5th and check that the tint is gone, and page through a long range to check that the marks follow. DatabaseDatePicker's calendar should have no tinted day in any of these cases.

@@ -1,4 +1,5 @@
-// The window's own small handlers: captions, count, calendars, keys, the
+// The window's own small handlers: captions, count, calendars and the days
+// of the re-send range marked on them, keys, the
 // status bar's spinner, the settings pages' change marks and the exception
 // handler.
 #include "gui/shell/MainFrm.h"
@@ -26,13 +27,17 @@
 #include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabBar>
@@ -43,6 +48,80 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+namespace {
+
+// Set in the format of each day that MarkSpan marks, so that ClearSpan finds those days again and
+// leaves the formats of all others alone.
+constexpr int kSpanProperty = QTextFormat::UserProperty + 1;
+
+// How strongly the highlight colour covers a marked day, out of 255: the two ends of the range
+// stand out from the days between them.
+constexpr int kEndAlpha = 144;
+constexpr int kBetweenAlpha = 64;
+
+// A calendar page shows six weeks, and the first of its month is one of the first eight days on
+// it: no day of the page lies further from the first than this.
+constexpr int kPageDaysBefore = 7;
+constexpr int kPageDaysAfter = 41;
+
+// A range of days, both ends included.
+struct TDaySpan {
+    QDate first;
+    QDate last;
+
+    // A single day is the calendar's selected day already, and an end before the start leaves no
+    // days to show.
+    bool IsShown() const { return first < last; }
+};
+
+// The part of the span that the calendar's present page can show; its last day is before its
+// first when the page shows none of it.
+TDaySpan SpanOnPage(const QCalendarWidget &calendar, const TDaySpan &span)
+{
+    const QDate month(calendar.yearShown(), calendar.monthShown(), 1);
+    return {qMax(span.first, month.addDays(-kPageDaysBefore)),
+            qMin(span.last, month.addDays(kPageDaysAfter))};
+}
+
+// Takes the marks of an earlier span off the calendar; the rest of each day's format stays.
+void ClearSpan(QCalendarWidget &calendar)
+{
+    // A copy, as the calendar's own formats change in the loop.
+    const QMap<QDate, QTextCharFormat> formats = calendar.dateTextFormat();
+    for (auto it = formats.cbegin(); it != formats.cend(); ++it) {
+        if (!it.value().hasProperty(kSpanProperty))
+            continue;
+        QTextCharFormat format = it.value();
+        format.clearBackground();
+        format.clearProperty(kSpanProperty);
+        calendar.setDateTextFormat(it.key(), format);
+    }
+}
+
+// Marks the days of the span on the calendar's present page. Only the background is set, so the
+// weekdays keep their text colours.
+void MarkSpan(QCalendarWidget &calendar, const TDaySpan &span)
+{
+    if (!span.IsShown())
+        return;
+    QColor endColour = calendar.palette().color(QPalette::Highlight);
+    QColor betweenColour = endColour;
+    endColour.setAlpha(kEndAlpha);
+    betweenColour.setAlpha(kBetweenAlpha);
+
+    const TDaySpan shown = SpanOnPage(calendar, span);
+    for (QDate day = shown.first; day <= shown.last; day = day.addDays(1)) {
+        // The ends are those of the whole span, not those of the part on this page.
+        const bool isEnd = day == span.first || day == span.last;
+        QTextCharFormat format = calendar.dateTextFormat(day);
+        format.setBackground(isEnd ? endColour : betweenColour);
+        format.setProperty(kSpanProperty, true);
+        calendar.setDateTextFormat(day, format);
+    }
+}
+
+} // namespace
+
 // Binds the database page and its re-send button; the click is handled by the upload page, with
 // the button as the sender.
 void TMainForm::BindListViews()
@@ -56,19 +135,20 @@
 
 void TMainForm::SetUpDatePickers()
 {
-    // One row per picker: the time of day it starts at and whether its calendar pop-up is filtered
-    // for showing.
+    // One row per picker: the time of day it starts at, whether its calendar pop-up is filtered
+    // for showing, and whether it is an end of the re-send range, whose days its calendar marks.
     struct Picker {
         QDateTimeEdit *picker;
         QTime time;
         bool dropDown;
+        bool span;
     };
     const QTime start(0, 0, 0, 0);
     const QTime end(23, 59, 59, 999);
     const Picker pickers[] = {
-        {m_ui.DatabaseDatePicker, start, true},
-        {m_ui.ReVeskDatePicker_S, start, true},
-        {m_ui.ReVeskDatePicker_E, start, true},
+        {m_ui.DatabaseDatePicker, start, true, false},
+        {m_ui.ReVeskDatePicker_S, start, true, true},
+        {m_ui.ReVeskDatePicker_E, start, true, true},
     };
     // Every picker starts on today's date at the time its row gives, here midnight for all three.
     const QDate today = platform::Now().date();
@@ -79,6 +159,17 @@
         // when it shows.
         if (entry.dropDown)
             entry.picker->calendarWidget()->installEventFilter(this);
+        if (!entry.span)
+            continue;
+        // Only the days of the present page are marked, so an open calendar is marked anew when
+        // it turns to another month or its picker's date moves. A hidden one waits for its next
+        // showing.
+        const auto refresh = [this, picker = entry.picker] {
+            if (picker->calendarWidget()->isVisible())
+                DatePickerDropDown(picker);
+        };
+        connect(entry.picker->calendarWidget(), &QCalendarWidget::currentPageChanged, this, refresh);
+        connect(entry.picker, &QDateTimeEdit::dateChanged, this, refresh);
     }
     // The waybill tab's pickers are set up with its controls.
     ReportPage().Panel().StartDates([this](QDateTimeEdit *picker) { DatePickerDropDown(picker); });
@@ -154,7 +245,21 @@
 
 void TMainFormCore::ShowWaybillCount() { WaybillListPage().ShowWaybillCount(); }
 
-void TMainForm::DatePickerDropDown(QDateTimeEdit *sender) { UnmarkToday(sender); }
+// Today loses its mark on every picker's calendar; the calendars of the re-send range also show
+// the days from its start to its end.
+void TMainForm::DatePickerDropDown(QDateTimeEdit *sender)
+{
+    const bool isRangeEnd = sender == m_ui.ReVeskDatePicker_S || sender == m_ui.ReVeskDatePicker_E;
+    if (!isRangeEnd) {
+        UnmarkToday(sender);
+        return;
+    }
+    QCalendarWidget &calendar = *sender->calendarWidget();
+    // The old marks go before today's format is set, and the new ones are laid over it.
+    ClearSpan(calendar);
+    UnmarkToday(sender);
+    MarkSpan(calendar, {m_ui.ReVeskDatePicker_S->date(), m_ui.ReVeskDatePicker_E->date()});
+}
 
 // Receives the ASCII key from eventFilter and does nothing with it.
 void TMainForm::FormKeyPress(QObject *, char &) {}
